The nearest-pair merge benchmark times two ways of passing the callbacks: held as std::function values and as inlined lambdas. In both, the distance is a plain two-argument callback. The merger also accepts a distance that gives up once it reaches the smallest one found so far and that supplies a lower bound for ordering the candidates. Nothing here shows what that form costs or saves. Please add a benchmark for it over the same points, distances and counts, so that its times can be compared with the other two. The two existing benchmarks should keep their names and meaning.

The benchmark has one template, runNearestMerge, with a bool parameter kHeld. With true, the distance, window and join callbacks become std::function values. With false, their closure types are kept. Both instantiations start from the same distanceLambda, which takes two node numbers and nothing else. So the two benchmarks differ in how a call is made, and never in what the distance tells the search.

The merger's interface offers more than that. Its header says that a distance may take a third argument, the smallest distance found so far, and may also have a lowerBound member that lets the search order its candidates and stop early. Someone deciding whether a grouping stage should supply these gets no help from the present numbers. Ordering is not free either, because a bound is computed for each candidate before any distance. Whether it pays for a distance as cheap as a box gap is therefore a real question, and I do not want to guess the answer.

A bool cannot name three forms, so I replace it with a small enum, Callbacks, with the values kHeld, kInline and kBounded. A second bool would also work, but it would allow a held and bounded combination that makes no sense here: MergeDistanceFunction has a two-argument signature, so wrapping the distance in it would lose both the third argument and the lower bound. Inside the loop I keep a local constant named kHeld, so the Window and Join aliases read exactly as before and only the choice of Distance grows.

The bounded distance has to be a named struct, because a lambda cannot carry a lowerBound member. BoundedGap holds references to lo and hi, and its lower bound is the gap along x alone. The gap along y is never negative, so the bound is never above the full distance, which is what the merger requires. The larger of the two axis gaps would be a tighter bound, but computing it costs nearly as much as the distance itself, and then the early return would save nothing.

Take a candidate whose gaps are 30 along x and 20 along y, while the smallest distance so far is 25. The plain distance is 50, and the candidate loses. BoundedGap finds 30 along x, sees that it is not below 25 and returns 30 without touching y. The candidate loses again, so the outcome is the same. If the smallest distance so far were 60, both forms would return 50. Before any candidate has been found, the third argument is the largest integer, so the early return does not fire.

Ordering shows in a window with three candidates whose gaps along x and y are 30 and 0, 2 and 3, and 12 and 9. The plain distances are 30, 5 and 21, and all three are computed. With the bounds 30, 2 and 12, the search should start at the second candidate, find 5, and stop because the next bound, 12, is already above 5. That is one full distance instead of three, paid for with three bounds and the picking of the smallest. The benchmark exists to weigh these costs against each other.

Lifetimes need some care. The vectors lo and hi are new in each iteration, and joins overwrite their entries. BoundedGap is built inside the loop from that iteration's vectors and holds references, so it sees grown extents just as the lambdas do. A single initialisation cannot serve all three forms, since BoundedGap is built from the two vectors and not from distanceLambda. I therefore build the distance in an immediately invoked lambda with if constexpr, which leaves the held and inline forms as copies of distanceLambda.

The box gap now exists in two places, and the comparison is only fair while they agree. I considered routing the lambda through the struct, but that would change the code under the two existing benchmarks for no measuring benefit. A comment beside the lambda says that the two must stay alike. The comment about the fixed seed speaks of both variants and has to cover three, and the one about closure types has to mention the exception.

The new benchmark is registered with the counts 2000 and 20000 and in milliseconds, like the others, so the rows line up. A useful check is that all three forms leave the same number of groups and the same closest remaining distance for each count, since the merger promises that pruning does not change its choices. That belongs in a test of the merger and not in the timed loop, so I leave it out here. What has to be confirmed by building is that BoundedGap selects the template versions of RunMergeSetup and RunMerge. It should, because it cannot be called with two arguments and so does not convert to MergeDistanceFunction.

@@ -14,11 +14,36 @@
 
 using namespace recognition;
 
-// Callbacks as the stages pass them (lambdas, inlined into the search) or held as std::function values.
-template <bool kHeld>
+// How a run passes its callbacks to the merger.
+enum class Callbacks {
+    kHeld,     // held as std::function values
+    kInline,   // as the stages pass them: lambdas, inlined into the search
+    kBounded,  // as kInline, but with BoundedGap as the distance
+};
+
+// The box gap between two groups' extents with all that the search can use: a lower bound to order the
+// candidates by, and an early return once the gap along x reaches the smallest distance found so far.
+struct BoundedGap {
+    const std::vector<GridPoint>& lo;
+    const std::vector<GridPoint>& hi;
+
+    // The gap along x alone; the gap along y is never negative, so this is never above the distance.
+    std::int32_t lowerBound(std::int32_t a, std::int32_t b) const {
+        const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+        return std::max({lo[j].x - hi[i].x, lo[i].x - hi[j].x, 0});
+    }
+    std::int32_t operator()(std::int32_t a, std::int32_t b, std::int32_t best) const {
+        const std::int32_t dx = lowerBound(a, b);
+        if (dx >= best) return dx;
+        const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+        return dx + std::max({lo[j].y - hi[i].y, lo[i].y - hi[j].y, 0});
+    }
+};
+
+template <Callbacks kCallbacks>
 void runNearestMerge(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    // The fixed seed gives both callback variants the same points for a given count, so their
+    // The fixed seed gives all callback variants the same points for a given count, so their
     // times can be compared.
     std::mt19937 random(11);
     std::vector<GridPoint> start(static_cast<std::size_t>(count));
@@ -32,7 +57,8 @@
         RecognitionContext ctx;
         StartMergeItems(ctx);
         for (std::int32_t i = 0; i < count; ++i) AddMergeItem(ctx, i);
-        // Box gap between the groups' extents; a window of 40 pixels around each.
+        // Box gap between the groups' extents; a window of 40 pixels around each. BoundedGap computes
+        // the same distance: keep the two alike, or their times cannot be compared.
         const auto distanceLambda = [&](std::int32_t a, std::int32_t b) {
             const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
             // At most one of the two differences is positive. With group i spanning x 100 to 120
@@ -54,12 +80,20 @@
             lo[i] = {std::min(lo[i].x, lo[j].x), std::min(lo[i].y, lo[j].y)};
             hi[i] = {std::max(hi[i].x, hi[j].x), std::max(hi[i].y, hi[j].y)};
         };
-        using Distance = std::conditional_t<kHeld, MergeDistanceFunction, decltype(distanceLambda)>;
+        constexpr bool kHeld = kCallbacks == Callbacks::kHeld;
+        using Unheld = std::conditional_t<kCallbacks == Callbacks::kBounded, BoundedGap, decltype(distanceLambda)>;
+        using Distance = std::conditional_t<kHeld, MergeDistanceFunction, Unheld>;
         using Window = std::conditional_t<kHeld, MergeWindowFunction, decltype(windowLambda)>;
         using Join = std::conditional_t<kHeld, MergeJoinFunction, decltype(joinLambda)>;
         // With kHeld each callback becomes a std::function and is called indirectly; otherwise the
-        // closure type itself is kept. The copies still refer to this iteration's lo and hi.
-        const Distance distance = distanceLambda;
+        // closure type itself is kept, except that kBounded takes BoundedGap as the distance. All of
+        // them still refer to this iteration's lo and hi.
+        const Distance distance = [&]() -> Distance {
+            if constexpr (kCallbacks == Callbacks::kBounded)
+                return {lo, hi};
+            else
+                return distanceLambda;
+        }();
         const Window window = windowLambda;
         const Join join = joinLambda;
         RunMergeSetup(ctx, 16, distance, [&](std::int32_t a) { return lo[static_cast<std::size_t>(a)]; }, window, 16);
@@ -70,10 +104,12 @@
         FreeMerge(ctx);
     }
 }
-void BM_NearestMerge(benchmark::State& state) { runNearestMerge<true>(state); }
-void BM_NearestMergeInline(benchmark::State& state) { runNearestMerge<false>(state); }
+void BM_NearestMerge(benchmark::State& state) { runNearestMerge<Callbacks::kHeld>(state); }
+void BM_NearestMergeInline(benchmark::State& state) { runNearestMerge<Callbacks::kInline>(state); }
+void BM_NearestMergeBounded(benchmark::State& state) { runNearestMerge<Callbacks::kBounded>(state); }
 
 BENCHMARK(BM_NearestMerge)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestMergeBounded)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestMergeInline)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
